The wait limit tests repeat themselves and clean up by hand. The words that name the unset case are written out in both tests. The parser table holds its limits as bare numbers, so comparing one takes a presence check, a branch and a count, and a presence mismatch ends the test before the remaining texts are tried. The environment variable is removed only after the loop, so an exception during a run leaves it set for later tests. Please simplify this: a mismatch should not stop the table, the variable should be gone after each run however it ends, and the same cases should be checked.

Both tests deal with the same kind of input, a possibly null `const char*` that stands for the value of `kWaitVariable`. Each one spells out the conditional that turns null into "(unset)" for `SCOPED_TRACE`, and only the first explains why it is needed. That is a small duplication, but it is the kind that drifts, because someone who changes the wording in one test has no reason to look at the other. One small function that returns the text to show, with the explanation beside it, serves both loops.

The larger awkwardness is in the parser table. `Case` stores the expected limit as `std::optional<long>`, while `WaitLimit` holds `std::optional<std::chrono::seconds>`. Because the types differ, the loop cannot compare the two optionals directly. It first compares `has_value()` on both sides, then branches on `c.seconds`, and then compares `count()` with the bare number. The first of those checks has to be an `ASSERT_EQ`, because the count is read through the optional afterwards, and a comment is needed to say so.

If the table holds the type that the parser returns, a single `EXPECT_EQ` on the two optionals does the whole job. Equality of `std::optional` is true when both sides are empty, false when exactly one is empty, and otherwise compares the contained values. Those are the presence check and the count check together, so nothing is loosened. The numeric rows become chrono literals such as `30s`, which also puts the unit in the table. The `valid` column has to stay, because an empty limit is right both for the unset variable, which is valid, and for "ten", which is not.

For the text "30", the present loop sees `has_value()` true on both sides and then compares a count of 30 with 30. The new loop compares an optional holding 30 seconds with one holding `30s`, and passes under the same condition. For "1000000000" the row expects `valid` to be false and no limit. Today that means two comparisons and a skipped branch, and afterwards it means two comparisons, the second between two empty optionals.

The difference shows when something is wrong. Suppose the parser returned no limit for "30". Today the `ASSERT_EQ` fails and leaves the test function, so "007" and every later row go untried. With `EXPECT_EQ` the failure is recorded under the trace "30" and the loop carries on, which tells me whether one text is broken or all of them. There is a small cost in the failure message, since a duration may print less plainly than a bare count if the library in use has no stream output for it. The second test already compares an optional of milliseconds this way, and the trace still names the text, so I accept that.

In the second test the problem is cleanup. The loop sets or unsets the variable at the top of each pass, and one `::unsetenv` after the loop tidies up. That call is reached only if the loop finishes normally. If `run_dawnlit_in_process` throws during the pass with "7", GoogleTest by default catches the exception and reports it, but the variable keeps the value 7 for whatever test runs next in the same process. Tying the removal to a destructor closes that path, and it also keeps the two halves of the environment handling in one place.

I considered a fixture with a `TearDown`, but it would sit around the parser test as well if both kept the `WaitLimit` suite, and that test passes its texts straight to `parse_wait_limit` without touching the environment. A scoped object fits better, and `InDirectory` already handles the current directory that way for these tests. I also considered putting back whatever value the variable had before the test. The present code ends with the variable unset whenever its loop finishes normally, though, and later tests may lean on that, so the destructor simply unsets it.

The constructor must keep the explicit unset for a null value, because the variable may be present in the environment the tests were started from. The object has to be declared before the run and live until the end of the loop body, so it needs a name; an unnamed temporary would be destroyed before the run began. Copying is deleted, since a copy would remove the variable early. With "7" the run still sees 7 and the expected limit is still 7000 milliseconds, and in the unset pass it is still empty.

Two smaller things follow. The opening comment says the variable is removed after the loop, which becomes inaccurate, so it should speak of each run instead. The file also names `std::optional` and `std::chrono` without including their headers itself, and as the table now leans on both, I include `<chrono>` and `<optional>` directly. No new case is needed, because the existing rows and the two runs already pin down the behaviour that has to survive.

@@ -1,12 +1,16 @@
 /*
  * Checks the parser against a table of texts, then runs the program in process with the variable
  * unset and set to 7 and looks at the limit its key wait was given. The second test changes the
- * environment of the whole test process, so it removes the variable again after its loop.
+ * environment of the whole test process, so it removes the variable again after each run.
  */
 #include "bootshow/wait_limit.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <chrono>
+#include <optional>
+
 #include "testsupport/dawnlit_in_process.h"
 #include "testsupport/fixed_clock.h"
 #include "testsupport/in_directory.h"
@@ -17,20 +21,42 @@
 namespace quipset::bootshow {
 namespace {
 
+using namespace std::chrono_literals;
+
+// The value as a trace shows it: a null one has no text to print, so it is named in words.
+const char* shown(const char* value) { return value ? value : "(unset)"; }
+
+// The variable set to `value` for a scope, and removed at its end however the scope is left. A null
+// value unsets it explicitly, since the variable may be present in the environment the tests were
+// started from.
+class ScopedWaitVariable {
+ public:
+  explicit ScopedWaitVariable(const char* value) {
+    if (value) {
+      ::setenv(kWaitVariable, value, 1);
+    } else {
+      ::unsetenv(kWaitVariable);
+    }
+  }
+  ~ScopedWaitVariable() { ::unsetenv(kWaitVariable); }
+  ScopedWaitVariable(const ScopedWaitVariable&) = delete;
+  ScopedWaitVariable& operator=(const ScopedWaitVariable&) = delete;
+};
+
 TEST(WaitLimit, WholeSecondsOrUntilAKey) {
   struct Case {
     const char* value;
     bool valid;
-    std::optional<long> seconds;
+    std::optional<std::chrono::seconds> limit;
   };
   // clang-format off
   const Case cases[] = {
       {nullptr, true, std::nullopt},      // unset: until a key
       {"", true, std::nullopt},
-      {"0", true, 0},                     // the screen, then on at once
-      {"30", true, 30},
-      {"007", true, 7},
-      {"999999999", true, 999999999},
+      {"0", true, 0s},                    // the screen, then on at once
+      {"30", true, 30s},
+      {"007", true, 7s},
+      {"999999999", true, 999999999s},
       {"1000000000", false, std::nullopt},
       {"-1", false, std::nullopt},
       {"+5", false, std::nullopt},
@@ -41,16 +67,10 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // A null value has no text to print, so the trace names that case in words.
-    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    SCOPED_TRACE(shown(c.value));
     const WaitLimit limit = parse_wait_limit(c.value);
     EXPECT_EQ(limit.valid, c.valid);
-    // ASSERT rather than EXPECT: the count below is read through the optional, which must hold a
-    // value by then.
-    ASSERT_EQ(limit.limit.has_value(), c.seconds.has_value());
-    if (c.seconds) {
-      EXPECT_EQ(limit.limit->count(), *c.seconds);
-    }
+    EXPECT_EQ(limit.limit, c.limit);
   }
 }
 
@@ -62,14 +82,8 @@
   testsupport::write_file(dir / "Q.TAG", testsupport::numbered_quipset(2));
   testsupport::FixedClock clock = testsupport::morning_clock();
   for (const char* value : {static_cast<const char*>(nullptr), "7"}) {
-    SCOPED_TRACE(value ? value : "(unset)");
-    // The unset case is made explicitly, since the variable may be present in the environment the
-    // tests were started from.
-    if (value) {
-      ::setenv(kWaitVariable, value, 1);
-    } else {
-      ::unsetenv(kWaitVariable);
-    }
+    SCOPED_TRACE(shown(value));
+    const ScopedWaitVariable variable(value);
     const testsupport::DawnlitRun result =
         testsupport::run_dawnlit_in_process({"Q", "c"}, clock, platform::posix_file_system());
     EXPECT_EQ(result.code, 0) << result.err;
@@ -78,7 +92,6 @@
     EXPECT_EQ(result.link.wait_limit,
               value ? std::optional(std::chrono::milliseconds(7000)) : std::nullopt);
   }
-  ::unsetenv(kWaitVariable);
 }
 
 }  // namespace
